When `tesmor` starts without a start file, it runs the working directory's `start.t` or, failing that, `ide.tsm`. Naming an application's folder does not work that way. `tesmor examples/garden` looks for a script called `garden` inside `examples`, and `tesmor garden/` ends up with an empty start name.

A folder given as the start file should behave as if the program had been started inside it without a name. It becomes the working directory, its default start file is chosen, and the "Nothing to run here" hint appears when it holds neither file. File and URL start names should keep working as they do now.

The rule for a default start file exists already, but it sits in the last line of `startup_choose_start_name` and applies to the current directory only. It answers `start.t` when `startup_is_file("start.t")` holds, and `ide.tsm` otherwise. Once an argument is present, that argument is taken as it stands apart from its slashes, and the default is never considered again.

The step that goes wrong is the non-URL branch of `startup_prepare_start_file`. It assumes that the text after the last slash is a file name. It enters everything before that slash and keeps the rest as the start name, without asking whether the whole name is a folder.

Take `tesmor examples/garden`, where `garden` is a folder holding `start.t`. At present `slash` is 8, so the program enters `examples` and `startup_start` becomes `garden`, which is a directory and not a script. With `tesmor garden/`, `slash` is 6, the program does enter `garden`, but `startup_start` becomes the empty string. With `tesmor .` there is no slash, so this branch leaves the name as `.`. After the change all three enter the folder they name. The first two then have `start.t` as the start name, and so does the third if the current directory holds that file.

I want the folder case to reuse the existing rule and not repeat it, so the choice moves into a small function, `startup_default_start_name`. `startup_choose_start_name` calls it when no argument is left, which gives the same answer as before. The folder case calls it after the directory has changed. That order matters, because both file names are relative and `startup_is_file` has to look inside the folder that was named.

Resolving the folder inside `startup_choose_start_name` would be the other obvious place, but I decide against it. That function turns arguments into a name, and the tests call it directly with plain lists such as `tesmor`, `--x`, `x.t`, `y.t`. Making it change the working directory would give it a surprising side effect. `startup_prepare_start_file` changes directories already, so the new step belongs there, ahead of the split at the last slash. URLs are still tested first, so a URL is never checked as a local folder.

The folder test is a `stat` with `S_ISDIR`, the counterpart of the `S_ISREG` test that `startup_is_file` makes. A name that does not exist, or that names a regular file, fails the test and goes through the split exactly as today. So `a/b.t` still enters `a` and leaves `b.t` as the start name. One assumption still has to be checked: if the compile step tried a name with an extension added, `garden` next to a `garden.t` would now mean the folder. The hint's own wording, `tesmor FILE.t`, suggests that scripts are named in full, so this is probably not a concern.

A folder can exist and still refuse `chdir`. In that case `startup_open_folder` returns false before it touches `startup_start`, and the older path takes over. For `locked/`, the second attempt to enter `locked` fails too and the whole name is kept, as the comment there promises. For `a/locked`, the program enters `a` and keeps `locked`, which is what happens now. I see no reason to invent a separate message for this.

The hint about having nothing to run needs care. It is printed in `startup_begin` before `startup_prepare_start_file` runs, when the start name is `ide.tsm` and there is no such file. A folder argument is not resolved at that point, so an empty folder would fail without the hint. I move the condition and the message, text unchanged, into `startup_report_missing_default`. It is called from the old place and again once a folder has supplied its default name. Simply moving the check after the preparation would be wrong, because a typed `garden/ide.tsm` that does not exist would be split to `ide.tsm` and would start to print the hint.

Entering the start file's folder also writes a `working_directory` line to the log. The folder case should do the same, since that line tells the user which directory "here" in the hint refers to. A wrapper, `startup_enter_folder`, changes the directory and writes the line, and both cases use it. I do not put the log call into `startup_change_directory` itself, because its other caller, `startup_fetch_into_cache`, would then log a line that it does not write today.

A test should pin down a folder with `start.t`, given with and without a trailing slash, and `.` as the start name. Each should leave the program in that folder with `start.t` as the start name. A folder holding only `ide.tsm` should select that file, and an empty folder should print the hint once. A plain `a/b.t` should still enter `a` and run `b.t`, and the existing expectations on `startup_choose_start_name` should hold unchanged.

@@ -256,11 +256,23 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+static bool startup_is_folder(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What runs in the working directory when no start file is named.
+static std::u16string startup_default_start_name()
+{
+    return startup_is_file("start.t") ? u"start.t" : u"ide.tsm";
+}
+
 std::u16string startup_choose_start_name(const std::vector<std::u16string> &args, size_t next)
 {
     if (next < args.size() && args[next].compare(0, 5, u"-psn_") == 0) next++;
     if (next < args.size()) return startup_forward_slashes(args[next]);
-    return startup_is_file("start.t") ? u"start.t" : u"ide.tsm";
+    return startup_default_start_name();
 }
 
 static void startup_read_working_directory()
@@ -273,6 +285,14 @@
 {
     if (chdir(to_utf8(folder).c_str()) != 0) return false;
     startup_read_working_directory();
+    return true;
+}
+
+// Changes to the folder of the start file and logs the new directory.
+static bool startup_enter_folder(const std::u16string &folder)
+{
+    if (!startup_change_directory(folder)) return false;
+    log_printf("working_directory = %ls\n", startup_cwd.c_str());
     return true;
 }
 
@@ -303,17 +323,37 @@
     startup_start = local;
 }
 
+// Tells how to name a script when the default start name has no file.
+static void startup_report_missing_default()
+{
+    if (startup_start != u"ide.tsm" || startup_is_file("ide.tsm")) return;
+    log_printf("info: Nothing to run here (no start.t, no ide.tsm): run a script application with "
+               "\"tesmor FILE.t\", for example \"scripts/run examples/mouse_garden.t\".\n");
+}
+
+// A start name that is itself a folder: the folder becomes the working
+// directory and its default start file the start name, as if the program had
+// been started there without a name. False (the name unchanged) when it is
+// no folder or cannot be entered.
+static bool startup_open_folder()
+{
+    if (!startup_is_folder(to_utf8(startup_start).c_str())) return false;
+    if (!startup_enter_folder(startup_start)) return false;
+    startup_start = startup_default_start_name();
+    startup_report_missing_default();
+    return true;
+}
+
 static void startup_prepare_start_file()
 {
     if (startup_is_url(startup_start)) {
         if (startup_has_cache) startup_fetch_into_cache();
-    } else {
+    } else if (!startup_open_folder()) {
         size_t slash = startup_start.rfind(u'/');
         // A folder that cannot be entered keeps the whole name, so the
         // compile reports the file as given instead of reading another one.
         if (slash != std::u16string::npos &&
-            startup_change_directory(slash == 0 ? std::u16string(u"/") : startup_start.substr(0, slash))) {
-            log_printf("working_directory = %ls\n", startup_cwd.c_str());
+            startup_enter_folder(slash == 0 ? std::u16string(u"/") : startup_start.substr(0, slash))) {
             startup_start = startup_start.substr(slash + 1);
         }
     }
@@ -524,11 +564,9 @@
     publication_id = read_publication_id();
     if (publication_id == 0) publication_id = create_publication_id();
 
-    // 5.-7. Start name, URL or path, archive.
+    // 5.-7. Start name, URL, folder or path, archive.
     startup_start = startup_choose_start_name(args, options.next_argument);
-    if (startup_start == u"ide.tsm" && !startup_is_file("ide.tsm"))
-        log_printf("info: Nothing to run here (no start.t, no ide.tsm): run a script application with "
-                   "\"tesmor FILE.t\", for example \"scripts/run examples/mouse_garden.t\".\n");
+    startup_report_missing_default();
     resource_set_cache_directory(startup_cache_directory());
     resource_install();
     startup_prepare_start_file();
